The hammered-spot test can pass its two-tile step without the clicks having done anything. It asks only that the figure stand on the goal of the last walk requested, and that may still be the walk from the step before. The step should hold only when the figure ends on the tile clicked last, or on one beside it, since a click from a moving view can land there. The test also lacks the change of mind a keen hand makes: clicks that call the figure back to the first tile once it has set off for another. It should turn back and stay there.

The weak point is `standing_on_last_goal`. It takes the goal of the newest `MSG_MOVE_TO` the client sent and checks that the figure is standing on that tile. It never asks which tile the test was clicking. That makes sense as a tolerance, because a click aimed from the newest frame can land a tile off while the view follows the figure. But it also means that any walk can satisfy the check, including one requested before the current step began.

The two-tile step shows the hole. Just before it, a single click sends the figure to the first tile, and the test waits until it stands there. Then come at least 60 clicks alternating between the two tiles, the last on the second. Suppose the client ignored all of them. The newest request would still be the single click's, with goal (51, 45), and the figure would be at about (51.5, 45.5) and standing. `floor` gives 51 and 45, the check holds, and `reached` becomes "two spots". The comment there says the figure ends where the last click landed, but nothing ties that goal to the last click.

The fix is to pass the clicked tile into the check. The figure must still stand on the goal of the last walk, and that goal must also lie within one tile, on each axis, of the tile aimed at. For the second tile, whose floor is (51, 41), the stale goal (51, 45) is four rows away and is refused. A goal of (51, 42), from a click that landed one tile off, is accepted as long as the figure stands there. One tile is the right margin because the file's opening comment already says that such clicks land on the tile beside.

I considered requiring the exact tile with `on_tile`, as the single clicks do. That would be stricter, but the last click of an alternating run is aimed while the view may be moving, so an off-by-one landing is legitimate and would make the test flaky. I also considered clearing the wire log before each step, so that an old goal could not count. `WireLog` clears only in `attach`, which also installs the taps again, and doing that while the client's thread is sending is more intrusive than comparing two tiles.

The new check should read the last goal once and use that one value for both comparisons. If I kept `standing_on_last_goal` and added a separate nearness check beside it, each would read the log. A new request could then arrive between the two reads: the figure would match the old goal, and the nearness test would see the new one. The combined result would be true for a figure that had not moved yet. So I replace the function instead of wrapping it, and both of its uses move to the version that knows the tile.

The second gap is the change of mind. The two-tile step does switch goals, but every 66 ms, so the figure may hardly get anywhere before the next switch. A person more often clicks one place, sees the figure set off, and then clicks back. I add that between the single click and the two-tile step: hammer the second tile until the figure has left the first, then hammer the first until it stands there again.

That position in the run is deliberate. The figure already stands on the first tile at that point, and it ends there too, so the two-tile step starts from the same place as today. It also uses only tiles that the test already clicks in turn from around there. Starting from the third tile would mean a longer reach towards the second, and I would have to check that this point is free of the interface on an 800 by 480 screen.

Calling the figure back needs the same condition that the one-spot step has inline: note the click count when the figure first stands on the tile, go on for 15 more clicks, then check where it stands. The extra second of clicks matters here as well, because a leftover walk to the second tile could otherwise pull the figure away again after a brief stop. I move that condition into a helper that takes the tile, so both steps share it and the one-spot step keeps its 15 clicks.

The wait for the figure to set off must not depend on time. It holds once a snapshot has the figure and its tile is no longer the first one. On a slow machine the figure may get further before the driver notices, perhaps even to the second tile, but clicks on the first tile must still bring it back. The step therefore stays valid at any speed.

The integer `std::abs` calls for `<cstdlib>`. The opening comment needs the new step, and its claims that a single click follows each hammering and that every wait is for the figure on its tile no longer hold as worded. The third tile's exact checks and the pictures stay as they are. A failure in the new step leaves `reached` at "single click", and one in the two-tile step leaves it at "turned back", so the two can be told apart.

@@ -3,9 +3,11 @@
  * pairs 66 ms apart (15 a second, xdotool's pace) land on a free tile four
  * tiles from the spawn, each where that tile is drawn in the newest frame:
  * the figure walks there and stands on it while the clicks go on; then on
- * two tiles in turn, where it ends on the last one clicked; and a single
- * click after each hammering walks again. Every wait is for the figure on
- * its tile, never for a time. A person clicks the grass, not the Merchant
+ * a second tile until it sets off and on the first again, where it turns
+ * back and stays; then on two tiles in turn, where it ends by the last one
+ * clicked. A single click after the one spot and after the two in turn
+ * walks again. Every wait is for where the figure is, never for a time.
+ * A person clicks the grass, not the Merchant
  * passing over it on his rounds (a click on him is a talk): a tile is
  * clicked only while no figure is drawn on its point and no walking one
  * comes within a tile and a half of it. The view follows the walking
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,11 @@
 const float kTiles[3][2] = {{51.5f, 45.5f}, {51.5f, 41.5f}, {50.5f, 47.5f}};
 /* A keen hand's pace: a press and its release every 66 ms. */
 constexpr int kClickGapMs = 66;
+/* The clicks that go on (a second's) once the figure stands on its tile. */
+constexpr int kStayClicks = 15;
+/* How far along each axis a click from a moving view may land from the
+ * tile it was aimed at: on the tile beside. */
+constexpr int kBesideTiles = 1;
 
 struct Snapshot : flow_test::ScreenSnapshot {
     bool self = false, standing = false;
@@ -101,10 +109,16 @@
     return true;
 }
 
-/* The figure stands on the tile of the last walk asked for. */
-bool standing_on_last_goal(const Snapshot &s) {
+/* The figure stands on the tile of the last walk asked for, and that walk
+ * is one a click on tile i asks for: to it or to a tile beside it. A walk
+ * left from an earlier step, to another tile, does not count. The goal is
+ * read once, as the client may ask for a new walk meanwhile. */
+bool standing_where_clicked(const Snapshot &s, int i) {
     int tx = 0, ty = 0;
-    return s.standing && last_goal(&tx, &ty) && std::floor(s.wx) == tx && std::floor(s.wy) == ty;
+    if (!s.standing || !last_goal(&tx, &ty)) return false;
+    if (std::floor(s.wx) != tx || std::floor(s.wy) != ty) return false;
+    return std::abs(tx - (int)std::floor(kTiles[i][0])) <= kBesideTiles &&
+           std::abs(ty - (int)std::floor(kTiles[i][1])) <= kBesideTiles;
 }
 
 int g_skipped = 0;
@@ -139,6 +153,17 @@
     }
 }
 
+/* Hammers tile i until the figure stands on it and kStayClicks clicks more
+ * have come; true once it then stands where they landed. */
+bool hammer_until_there(Driver &d, int i, int *clicked) {
+    int there = -1;
+    const bool stayed = hammer(d, {i}, [&there, i](const Snapshot &s, int n, int) {
+        if (there < 0 && s.standing && on_tile(s, i)) there = n;
+        return there >= 0 && n >= there + kStayClicks;
+    }, clicked);
+    return stayed && g_snaps.until([i](const Snapshot &s) { return standing_where_clicked(s, i); });
+}
+
 /* One click on tile i once no figure is over it. */
 bool click_tile(Driver &d, int i) {
     if (!g_snaps.until([i](const Snapshot &s) { return !s.covered[i]; })) return false;
@@ -165,14 +190,7 @@
         if (!g_snaps.until([](const Snapshot &s) { return s.self && s.standing; })) return;
         reached = "world";
         /* one spot: the figure walks there and stays while the clicks go on */
-        /* fifteen clicks more (a second's) once it stands there */
-        int there = -1;
-        if (!hammer(d, {0}, [&there](const Snapshot &s, int n, int) {
-                if (there < 0 && s.standing && on_tile(s, 0)) there = n;
-                return there >= 0 && n >= there + 15;
-            }, &clicked))
-            return;
-        if (!g_snaps.until(standing_on_last_goal)) return;
+        if (!hammer_until_there(d, 0, &clicked)) return;
         reached = "one spot";
         pics.take("one_spot");
         /* the single click after it walks: to the third tile and back */
@@ -181,10 +199,15 @@
         if (!click_tile(d, 0)) return;
         if (!g_snaps.until([](const Snapshot &s) { return s.standing && on_tile(s, 0); })) return;
         reached = "single click";
+        /* a change of mind: once the figure has set off for the second
+         * tile, clicks on the first call it back, and it stays there */
+        if (!hammer(d, {1}, [](const Snapshot &s, int, int) { return s.self && !on_tile(s, 0); }, &clicked)) return;
+        if (!hammer_until_there(d, 0, &clicked)) return;
+        reached = "turned back";
         /* two spots in turn, the last one clicked on the second tile: the
          * figure ends where that click landed */
         if (!hammer(d, {0, 1}, [](const Snapshot &, int n, int last) { return n >= 60 && last == 1; }, &clicked)) return;
-        if (!g_snaps.until(standing_on_last_goal)) return;
+        if (!g_snaps.until([](const Snapshot &s) { return standing_where_clicked(s, 1); })) return;
         reached = "two spots";
         if (!click_tile(d, 2)) return;
         if (!g_snaps.until([](const Snapshot &s) { return s.standing && on_tile(s, 2); })) return;
